After an outage of the long push, the catch-up can lose the very lines it is for. If a line the room says after the reconnect is shown before the history reply arrives, the search stops at it and the missed lines are never shown. A catch-up request that fails is forgotten. A line delivered twice in one received batch is shown twice.

Missed lines on the newest page should appear even when newer lines came first, a failed catch-up should be tried again, and a repeated line should show once. The presenter relies on this chat to follow the room.

The catch-up exists for one situation: the long push was away, the room kept talking, and the newest history page has to supply what was missed. `ParseCatchUp` goes through that page newest first and leaves the loop with `break` at the first line for which `ShowsLine` is true. That is right only if nothing has been shown between the reconnect and the reply.

That assumption is weak. The request is asynchronous, and `RequestCatchUp` postpones it further when another history request is on its way. Meanwhile pushed lines keep reaching `AddMsgToLocal` and `AddMsgsToLocal`, and the comment in `AddMsgToLocal` says that the broker also delivers what it kept. Any of these lines can be at the head of the page and already be shown when the page is read.

Take a view that holds S1 and S2, an outage in which M1 and M2 are said, and a line N1 pushed right after the reconnect. The page reads N1, M2, M1, S2, S1. Under the present lines N1 is shown, so the loop breaks on the first element, `missed` stays empty and M1 and M2 are lost. Nothing tells the presenter, and the debug line simply reports zero lines.

The line that ends the search therefore has to be a different one. A shown line says only that this one line is in. What lies beyond the oldest line the view has is a different matter: those lines belong to older pages, which the load-more link brings. So I break at the oldest known line and merely pass over every other known one. In the example N1 is skipped, M2 and M1 are collected, S2 is skipped and S1 ends the loop.

If the outage was longer than a page, no old line is on the page and the loop runs to its end. Without any line ahead the present code already takes the whole page, and that stays so. With N1 ahead it takes nothing today, whereas the new loop takes everything except N1 and our own lines.

The lower bound is needed because the service can drop deleted lines, so that a later newest page reaches further back than the first one did. Lines beyond the oldest known one would then look missed and land at the bottom. One corner remains: if exactly that oldest line was deleted at the service while the push was away, the bound is not met. I accept this, because discarding the uncertain end of the page would lose real lines after a long outage.

Going through the whole page makes the per-line search more expensive. `ShowsLine` scans everything the view remembers, up to 2,000 lines, and a page asks for 200. I put the ids into a small `KnownLines` set in the anonymous namespace, built once per page or batch, which also keeps the oldest id. It has to take the first line with a non-empty id, since a line without one cannot be matched. I rely on the remembered lines being oldest first, which agrees with how the view describes older lines being remembered before the others.

The same set solves the repeat within a batch. `AddMsgsToLocal` compares each line only with what the view had before the batch, so a batch A, B, A puts A in twice. When every accepted line is added to the set, the second A is refused and the batch becomes A, B. The set is shared by the shown lines and the left-out lines, and the shown ones are prepared first, so a copy in `leftOut` is refused as well.

The left-out count needs no separate change. It already subtracts the difference between the lines handed over and those that survive preparation. With B shown, B also in `leftOut` and a `leftOutCount` of 1, the count becomes 0. I add an id only after `PrepareLine` has accepted the line, because a line of a kind no view shows should not block a proper one with the same id.

Then there is failure. `OnHistoryReply` clears `m_catchUpInFlight`, and `ParseCatchUp` returns at once for a null text, so the missed lines wait for another outage before anybody asks again. `m_catchUpWanted` already means that a catch-up is owed, so I let it carry this case too. `RequestCatchUp` now sets it and clears it only when the request really goes out, which also covers a missing session.

I do not want to repeat the request right inside the failure handler, since a service that fails quickly would be asked in a tight loop. The next new line is a better moment, because it suggests that the link works, and the reply to another history request serves equally well. `RequestCatchUp` sends nothing while a request is on its way, so a burst of lines cannot pile up requests. This late retry only makes sense together with the new search, because by then newer lines are certainly in.

A change of room has to drop the debt. The first page of the new room is its newest, so `RequestFirstHistoryPage` resets `m_catchUpWanted`. If the reply still on its way belongs to the room before, the restart branch returns before the failure is looked at, so a failed catch-up from there does not leak into the new room. When no first page is in or on its way, `RequestCatchUp` leaves the flag false and sends nothing, as it does now.

Placement is a compromise. The recovered lines go in through `AddLines`, at the bottom, so the example ends as S1, S2, N1, M1, M2. Putting them above N1 would mean removing and rewriting lines the presenter may be reading, and the view offers this class only the bottom or the place under the header. Each recovered line carries the service's time, so its age can be seen. When no line came ahead, the order is the same as today.

Tests should pin the example above with its resulting order, a page whose older end lies beyond the view's oldest line, and a page with no known line at all. They should also cover a batch with a repeated id, including one repeated in `leftOut` with its count, and lines without ids, which must all still show. For the retry, a null reply to a catch-up should cause no request by itself, the next line should cause exactly one, and a room change in between should cause no catch-up.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "ActorRoles.h"
@@ -53,6 +54,35 @@
   for (const ChatMsgInfo& line : lines) ids += winbase::WideToUtf8(line.msgId) + ",";
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "ShownLines from = %s, ids = %s", from, ids.c_str());
 }
+
+// The ids of the lines the message view shows or remembers, for a batch or
+// a page to be held against without a search through all of them for each
+// line. A line without an id is never known.
+class KnownLines {
+ public:
+  // `lines` oldest first.
+  explicit KnownLines(const std::vector<ChatMsgInfo>& lines) {
+    m_ids.reserve(lines.size());
+    for (const ChatMsgInfo& line : lines) {
+      if (line.msgId.empty()) continue;
+      if (m_oldest.empty()) m_oldest = line.msgId;
+      m_ids.insert(line.msgId);
+    }
+  }
+
+  bool Has(const std::wstring& msgId) const { return m_ids.count(msgId) != 0; }
+
+  // Whether it is the oldest line the view had: what the service lists
+  // beyond it belongs to older pages.
+  bool IsOldest(const std::wstring& msgId) const { return !msgId.empty() && msgId == m_oldest; }
+
+  // Makes a line known from now on; false when it was known before.
+  bool Add(const std::wstring& msgId) { return msgId.empty() || m_ids.insert(msgId).second; }
+
+ private:
+  std::unordered_set<std::wstring> m_ids;
+  std::wstring m_oldest;
+};
 
 }  // namespace
 
@@ -126,6 +156,9 @@
 void CQNRichEidtMgr::ScrollToBottom() { m_recvEdit.ScrollToBottom(); }
 
 void CQNRichEidtMgr::AddMsgToLocal(ChatMsgInfo info) {
+  // A catch-up still owed (the last one failed) is asked for with the next
+  // line: the service is likely to answer again.
+  if (m_catchUpWanted) RequestCatchUp();
   // A line the catch-up after a reconnect showed comes again when the
   // broker delivers what it kept: shown once.
   if (ShowsLine(info.msgId) || !PrepareLine(&info, PushKind::ChatLine)) return;
@@ -135,12 +168,20 @@
 
 void CQNRichEidtMgr::AddMsgsToLocal(std::vector<ChatMsgInfo> lines,
                                     std::vector<ChatMsgInfo> leftOut, size_t leftOutCount) {
-  auto prepared = [this](std::vector<ChatMsgInfo>* in) {
+  // As for a single line: a catch-up still owed is asked for now.
+  if (m_catchUpWanted) RequestCatchUp();
+  // The known lines grow with the batch, so that a line delivered twice in
+  // it, or both shown and left out, goes in once. The lines to show are
+  // prepared first: they win over a copy left out.
+  KnownLines known(m_recvEdit.GetShownLines());
+  auto prepared = [this, &known](std::vector<ChatMsgInfo>* in) {
     std::vector<ChatMsgInfo> out;
     out.reserve(in->size());
-    for (ChatMsgInfo& info : *in)
-      if (!ShowsLine(info.msgId) && PrepareLine(&info, PushKind::ChatLine))
-        out.push_back(std::move(info));
+    for (ChatMsgInfo& info : *in) {
+      if (known.Has(info.msgId) || !PrepareLine(&info, PushKind::ChatLine)) continue;
+      known.Add(info.msgId);
+      out.push_back(std::move(info));
+    }
     return out;
   };
   std::vector<ChatMsgInfo> shown = prepared(&lines);
@@ -180,6 +221,8 @@
   m_historyCursor.clear();
   m_historyList.clear();
   m_historyAnswered = false;
+  // This room's first page is its newest: no catch-up is owed any more.
+  m_catchUpWanted = false;
   // A reply still on its way belongs to the room before: it is dropped, and
   // this room's first page asked for once it is in.
   if (m_historyInFlight) {
@@ -243,7 +286,14 @@
     ParseCatchUp(text);
   else
     ParseChatHisMessage(text);
-  if (std::exchange(m_catchUpWanted, false)) RequestCatchUp();
+  if (m_catchUpWanted) {
+    RequestCatchUp();
+  } else if (catchUp && (!text || !*text)) {
+    // The catch-up failed and the lines it was for are still missing. It is
+    // not asked for again at once, which could go on without end, but with
+    // the next line or after the next history reply.
+    m_catchUpWanted = true;
+  }
 }
 
 void CQNRichEidtMgr::ParseChatHisMessage(const char* text) {
@@ -322,13 +372,13 @@
 void CQNRichEidtMgr::RequestCatchUp() {
   // Before the first page is in there is nothing to catch up with: that
   // page is the newest anyway.
-  if (!m_historyAnswered && !m_historyInFlight) return;
-  if (m_historyInFlight) {
-    m_catchUpWanted = true;
-    return;
-  }
+  m_catchUpWanted = m_historyAnswered || m_historyInFlight;
+  // It stays wanted until it is really asked for: a request on its way goes
+  // first, and without a session nothing is sent.
+  if (!m_catchUpWanted || m_historyInFlight) return;
   const char* room = COstrel::getUserRoomID();
   if (!COstrel::isSDKInitSuccess() || !room || !*room) return;
+  m_catchUpWanted = false;
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "RequestCatchUp");
   char cursor[] = "";
   char type[] = "1";
@@ -342,18 +392,25 @@
   char hasmsg[64] = {};
   FlatMapList elements;
   ParseHasMsgReply(text, hasmsg, &elements);
-  // Newest first: the lines after the newest one shown are those the
-  // room said while the long push was away. Our own lines were shown as
-  // they were sent.
+  // Newest first. Lines said since the long push came back, and those the
+  // broker kept, may have been shown before this page came: a line shown
+  // is passed over and the search goes on behind it. It ends at the oldest
+  // line the view has, since the lines beyond that one are for the
+  // load-more link to bring. Every other line not known is one the room
+  // said while the long push was away. Our own lines were shown as they
+  // were sent.
   const std::string self = OwnUid();
+  KnownLines known(m_recvEdit.GetShownLines());
   std::vector<ChatMsgInfo> missed;
   for (const FlatMap& element : elements) {
     ChatHistoryItem item;
     if (!HistoryItemOf(element, &item) || item.info.msgType == 6) continue;
-    if (ShowsLine(item.info.msgId)) break;
-    if (winbase::WideToUtf8(item.info.uid) == self) continue;
-    item.info.time = item.time;
-    missed.push_back(std::move(item.info));
+    ChatMsgInfo& info = item.info;
+    if (known.IsOldest(info.msgId)) break;
+    if (winbase::WideToUtf8(info.uid) == self) continue;
+    if (!known.Add(info.msgId)) continue;
+    info.time = item.time;
+    missed.push_back(std::move(info));
   }
   std::reverse(missed.begin(), missed.end());
   std::vector<ChatMsgInfo> shown;
@@ -361,6 +418,9 @@
     if (PrepareLine(&info, PushKind::HistoryLine)) shown.push_back(std::move(info));
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "ParseCatchUp lines = %zu", shown.size());
   LogShownLines("catch-up", shown);
+  // They go in at the bottom, below any line that came ahead of them: the
+  // lines the presenter is reading stay where they are, and the time each
+  // missed line shows is the service's.
   if (!shown.empty()) m_recvEdit.AddLines(std::move(shown), true);
 }
 
